The Finish panel gives a wrong or incomplete account of builds that do not go through.

- A build refused before anything is written still tells the user that what was written stays on disk.
- When an abandoned build's report cannot be saved, the user is not told, although a completed build says so.
- The file preview drops the warnings the build would give, and does not say whether an abandoned build would leave files behind.

Please make the closing message and the preview text state these things correctly. Users decide from them whether there is anything to clean up.

In `Finished`, the branch for an outcome that is not completed always builds the same message: "The build was abandoned: ", then the error, then "What was written before it stays on disk." It never looks at `outcome.started`. `BuildOutcome` documents that flag as telling whether the build got past the checks made before anything is written, and says that a build refused there wrote nothing. For a refusal, the second sentence is therefore misleading, because it sends the user looking for files that do not exist.

The same branch returns before the check on `report_saved` and `report_error`. The warning that kelvad.rtf was not saved can therefore only follow a completed build. That is the wrong way round, because the report matters most when the build failed. An older kelvad.rtf may still be on disk, and the user could read it as the account of this run.

The preview has a related gap. `PreviewFiles` keeps the whole `DryRun` in `planned_`, but the text it sets uses only `completed` and `error`. `DryRun` also carries `started`, with the same meaning as in a real build, and `warnings`, which holds what the build would warn about. A preview that completes with two warnings shows an empty text box, exactly like one with no warnings. The user then learns of them only after pressing "Go!", which is what a preview is meant to avoid.

Two examples show the difference. Take an outcome with `completed` false, `started` false, the error "name in use" and an empty `report_error`. Today the box reads "The build was abandoned: name in use" followed by "What was written before it stays on disk." It will keep the first line and end with "No project files were written." Now take `started` true, the error "disk full", `report_saved` false and `report_error` "disk full". Today the user sees the abandonment and the sentence about the disk. With the change, a third line follows: "The report kelvad.rtf was not saved: disk full".

I put the wording into three small functions in an unnamed namespace. They depend only on the outcome or the dry run and need nothing from the panel, so the class declaration stays as it is. `ReportProblem` serves both endings of a build, so the sentence about kelvad.rtf and the condition for it exist once. That condition does not change: the report was not saved and a reason was given. A completed build therefore still gets the same separate warning box before its closing message.

For an abandoned build I considered moving the report warning above the `completed` check, which would be shorter. That would show two boxes in a row for one failure, with the less important one first. Appending the sentence to the critical message keeps it to a single box and puts the reason for the abandonment at the top. The check on `BuildEnded` still comes before all of this, so a closing window still gets no message.

I keep the opening words "The build was abandoned: " and the status label "Abandoned" for refusals too. Calling them "refused" would be a little more exact, but it would add a second term for the user to interpret, and the useful fact is whether files were left behind. I say "No project files" rather than "Nothing" because the report is a file as well, and it may have been saved even when the build was refused.

In the preview, the sentence about the disk uses the conditional. With `started` true it reads "What was written before it would stay on disk.", and with `started` false "No project files would be written." Warnings follow under the line "The build would warn:", one after another, with a blank line before that heading when the preview also failed. A completed preview with a single warning "no help template" will show the heading and that warning, where today it shows an empty box. A completed preview without warnings still leaves the box empty.

I also thought about raising the preview's warnings as message boxes, as a real build does. Several boxes in a row would be tiresome for something the user may run repeatedly while adjusting settings, and the text box already shows the reason for a failed preview. The drawback is that selecting a file replaces this text, as already happens to the failure text. Pressing the preview button again brings it back, which I find acceptable. The comment at the top of the file should mention what the text says before a file is picked.

Tests should drive the closing message with `started` both true and false, and with and without a `report_error`, and check that an abandoned build still raises exactly one box. A completed build with an unsaved report should still raise the warning and then the information box. For the preview, the cases worth pinning down are a refusal, a failure partway, warnings on a completed run, and an empty text when there is nothing to say. Any existing test that compares the full text of a refusal or of a failed preview would need checking, since those texts change on purpose.

@@ -3,8 +3,9 @@
  * and saves or opens project descriptions. Go copies the host's settings, commands and environment
  * into a BuildJob. The runner calls the BuildDisplay lambdas on this panel's thread to update the
  * status label, progress bar, report and project tree, ending with Finished. The preview runs
- * DryRunBuild directly and keeps its result in planned_, which the file list indexes. Opening a
- * description rebuilds a start state and hands it to the host whole.
+ * DryRunBuild directly and keeps its result in planned_, which the file list indexes; until a file
+ * is picked, the text beside the list says why the build would be abandoned and what it would warn
+ * about, if anything. Opening a description rebuilds a start state and hands it to the host whole.
  */
 #include "ui/finish_panel.h"
 
@@ -27,6 +28,43 @@
 #include "wizard/work_guards.h"
 
 namespace kelvad {
+
+namespace {
+
+// Why the report is not on disk; empty when it was saved or no reason was given.
+std::string ReportProblem(const BuildOutcome& outcome) {
+  if (outcome.report_saved || outcome.report_error.empty()) return std::string();
+  return "The report kelvad.rtf was not saved: " + outcome.report_error;
+}
+
+// What the user is told of a build that did not complete. One refused by the checks made before
+// anything is written leaves no files to look for.
+std::string AbandonedText(const BuildOutcome& outcome) {
+  std::string text = "The build was abandoned: " + outcome.error;
+  text += outcome.started ? "\nWhat was written before it stays on disk." : "\nNo project files were written.";
+  std::string report_problem = ReportProblem(outcome);
+  if (!report_problem.empty()) text += "\n" + report_problem;
+  return text;
+}
+
+// What a preview says besides its files: why the build would be abandoned and what it would warn
+// about; empty when it would complete without a warning.
+std::string PreviewText(const DryRun& planned) {
+  std::string text;
+  if (!planned.completed) {
+    text = "The build would be abandoned: " + planned.error;
+    text += planned.started ? "\nWhat was written before it would stay on disk."
+                            : "\nNo project files would be written.";
+  }
+  if (!planned.warnings.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "The build would warn:";
+    for (const std::string& warning : planned.warnings) text += "\n" + warning;
+  }
+  return text;
+}
+
+}  // namespace
 
 FinishPanel::FinishPanel(FinishHost& host) : host_(host), report_(ui.RichTextBox1_0) {
   ui.ProgressBar1->hide();
@@ -121,15 +159,13 @@
   QString title = ToQ(GetVersionString());
   if (!outcome.completed) {
     ui.Label2->setText("Abandoned");
-    host_.Message(QMessageBox::Critical, title,
-                    ToQ("The build was abandoned: " + outcome.error +
-                        "\nWhat was written before it stays on disk."));
+    // One box for the whole failure, an unsaved report included.
+    host_.Message(QMessageBox::Critical, title, ToQ(AbandonedText(outcome)));
     return;
   }
   // The report warning appears only when a reason was given.
-  if (!outcome.report_saved && !outcome.report_error.empty()) {
-    host_.Message(QMessageBox::Warning, title, ToQ("The report kelvad.rtf was not saved: " + outcome.report_error));
-  }
+  std::string report_problem = ReportProblem(outcome);
+  if (!report_problem.empty()) host_.Message(QMessageBox::Warning, title, ToQ(report_problem));
   host_.Message(QMessageBox::Information, title, ToQ(outcome.closing_message));
 }
 
@@ -149,8 +185,8 @@
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     item->setTextAlignment(1, Qt::AlignRight);
   }
-  ui.FileText->setPlainText(planned_.completed ? QString()
-                                               : ToQ("The build would be abandoned: " + planned_.error));
+  // Shown until a file is picked from the list.
+  ui.FileText->setPlainText(ToQ(PreviewText(planned_)));
   ui.FinishTabs->setCurrentWidget(ui.FilesTab);
   // The list as wide as its columns, where the text beside it keeps some room.
   QHeaderView* header = ui.FileList->header();
